The echo on the generated sounds is a single delayed copy, with the same tone as the dry sound. A sniper shot or a large or huge explosion therefore repeats once and stops, and medium explosions have no echo.

These sounds should roll away: several echoes, each quieter and duller than the one before, with more of them for bigger blasts. Medium explosions should get a short version. The affected files become longer and their balance changes, which is intended. The shotgun keeps its single echo, sample for sample, and output must stay the same on every run.

The present with_echo copies the sound, then mixes that copy back in once with add_into at ms(delay_ms) and gain256. Its comment says so plainly: one delayed copy, not a repeating echo. The copy has the same spectrum as the dry sound, so the ear hears the same shot twice, and then nothing.

That suits the shotgun, where a short slap 110 ms later at 70/256 is enough. It is weak for SNIPER, EXPL_LARGE and EXPL_HUGE, which should sound as if they carry across open ground. EXPL_MEDIUM1 and EXPL_MEDIUM2 return a bare explosion with no echo, so there is a jump in character between the medium and large blasts. I want the tail to grow with the size of the blast.

The obvious shortcut is to nest the calls, with_echo around with_echo. I reject it because the second call also echoes the first echo. With equal delays, two copies land on the same offset, and the balance becomes hard to read from the numbers. It also cannot make later repeats duller, because with_echo has no filter. A loop inside with_echo states the intent directly and keeps one function for both the single and the repeating case.

In the loop, each copy is derived from the copy before it: low-passed at dark_hz, scaled by gain256 / 256, and mixed in at ms(delay_ms * i). Filtering the previous copy again, and not the dry sound, makes every bounce darker without a separate cutoff for each repeat. I use the existing LowPass and pole, so the arithmetic stays in integers and there is no new source of randomness. Each pass needs its own LowPass, because leftover state from the end of one copy would leak into the start of the next.

I add repeats and dark_hz as trailing parameters with defaults of 1 and RATE, in the same way that tone already gives its attack and decay defaults. The shotgun call then stays as it is written. With dark_hz at RATE, pole returns its capped coefficient and the filter hands each sample through unchanged. A dry sample of 25600 gives an echo of 25600 * 70 / 256 = 7000 today, and the same 7000 afterwards. A sample of -1000 gives -273 both ways, since the division truncates in the same direction. The final add_into uses 256, which is unity gain.

For EXPL_LARGE the picture changes. Today a slow part of the wave at 25600 comes back once, 180 ms later, at 7000. With a gain of 110 and three repeats it comes back at about 11000, 4726 and 2030, at 180, 360 and 540 ms, because a slow signal passes the 900 Hz low-pass almost untouched. The hiss and the crack at the start lose much more with each pass. That loss is also why I raise the gains of the existing echoes: at 70/256 the second and third repeats would be too faint to matter once the filter has taken its share.

The length grows by one delay per repeat. EXPL_LARGE goes from 1280 to 1640 ms, and EXPL_HUGE from 2200 to 3100 ms with four repeats. SNIPER goes from about 565 to 885 ms. The medium blasts get two repeats 140 ms apart, so 750 ms becomes 1030 and 700 becomes 980. The definitions take only the file name from sound_file_name, so nothing there depends on the length. Longer sounds may occupy a playback channel for longer in the game, which probably does no harm but is worth a listen in a busy match.

Levels need no extra care. The comment above make says that write_sounds rescales the whole afterwards, so extra layers cannot push the result past the chosen peak. If overlapping echoes do raise the loudest sample, the dry part becomes slightly quieter in proportion, and I accept that for these five sounds. A gain of 256 or more would stop the echoes from fading, so the comment asks for less. With repeats at 0, the loop does not run and the dry sound comes back as it was.

The comment on with_echo has to change with the behaviour, since it currently denies that the echo repeats. I also put a short remark at the sniper and blast recipes giving the lengths or the echo levels, because four bare integers after a nested call do not explain themselves.

A test can compare shotgun.wav byte for byte before and after, and check that the files other than the sniper, medium, large and huge ones are also identical. For the changed sounds it should pin the sample count: 36162 samples for expl_large.wav, which is 1640 ms at 22050 Hz. Writing the set twice and comparing the bytes confirms that the output is still reproducible. Whether the cutoffs and gains sound right can only be judged by ear.

@@ -225,11 +225,23 @@
   return out;
 }
 
-// Adds one delayed copy, not a repeating echo, and lengthens the sound by the delay: 1100 ms with
-// a delay of 180 gives 1280.
-Samples with_echo(Samples s, int delay_ms, int gain256) {
+// Adds `repeats` delayed copies, delay_ms apart, and lengthens the sound by the delay for each:
+// 1100 ms with three repeats 180 ms apart gives 1640. Every copy is made from the one before it,
+// low-passed at dark_hz and scaled by gain256, so the echoes grow duller as well as quieter; keep
+// gain256 below 256, or they do not die away. The defaults give a single copy with the tone of the
+// dry sound, as pole(RATE) is capped and passes everything.
+Samples with_echo(Samples s, int delay_ms, int gain256, int repeats = 1, int dark_hz = RATE) {
   Samples echo = s;
-  return add_into(s, echo, ms(delay_ms), gain256);
+  int32_t a = pole(dark_hz);
+  for (int i = 1; i <= repeats; i++) {
+    // A fresh filter for each copy, so that the end of one does not leak into the start of the next.
+    LowPass lp;
+    for (int32_t &v : echo)
+      v = static_cast<int32_t>(int64_t{lp.step(v, a)} * gain256 / 256);
+    // The copy already has its level, so it goes in at unity gain.
+    s = add_into(s, echo, ms(delay_ms * i), 256);
+  }
+  return s;
 }
 
 // Builds the raw sound for a number from layout::snd. Gains matter only between the layers of one
@@ -270,7 +282,10 @@
   case SHOTGUN:
     return with_echo(gunshot(330, 110, 2000, 53, 380), 110, 70);
   case SNIPER:
-    return with_echo(concat({{gunshot(60, 300, 6000, 54, 380), 0}, {tone(400, 1100, 900, 0, 40, 1, 3), 5}}), 160, 90);
+    // The report rolls away over open ground: 405 ms of shot and three echoes take 885 ms. The
+    // cutoff is higher than for the blasts, so that the echoes keep some of the crack.
+    return with_echo(concat({{gunshot(60, 300, 6000, 54, 380), 0}, {tone(400, 1100, 900, 0, 40, 1, 3), 5}}), 160, 120,
+                     3, 2200);
   case ROCKET:
     return concat({{gunshot(60, 150, 1500, 55, 200), 0}, {whoosh(550, 500, 2200, 60, 56, 300), 10}});
   case THROW:
@@ -326,15 +341,19 @@
   case EXPL_SMALL2:
     return explosion(420, 4200, 130, 82, 250);
   case EXPL_MEDIUM1:
-    return explosion(750, 2800, 80, 83, 300);
+    // From here the echoes grow with the blast: more of them, further apart, louder and darker.
+    // The medium ones get two, which add 280 ms.
+    return with_echo(explosion(750, 2800, 80, 83, 300), 140, 80, 2, 1200);
   case EXPL_MEDIUM2:
-    return explosion(700, 3200, 90, 84, 300);
+    return with_echo(explosion(700, 3200, 90, 84, 300), 140, 80, 2, 1200);
   case EXPL_LARGE:
-    return with_echo(explosion(1100, 2400, 60, 85, 330), 180, 70);
+    // Three echoes at about 43, 18 and 8 % of the blast, before the low-pass takes its share.
+    return with_echo(explosion(1100, 2400, 60, 85, 330), 180, 110, 3, 900);
   case EXPL_HUGE: {
     Samples s = explosion(1900, 2000, 45, 86, 330);
     s = add_into(s, explosion(1400, 900, 35, 87, 200), ms(250), 256);
-    return with_echo(s, 300, 80);
+    // Four echoes 300 ms apart turn 1900 ms into 3100; the last is little more than a rumble.
+    return with_echo(s, 300, 130, 4, 700);
   }
   case RESPAWN: {
     const int notes[5] = {523, 659, 784, 1047, 1319};
